The camera conversion tests spell out the world, screen and viewport checks separately for each point, and most points are checked in one direction only. With a partial viewport, world-to-screen is not checked at all. Remove the repetition so that the corner, edge and off-centre points are each verified in every direction between the three spaces. No existing tolerance may become looser.

The tall-screen test takes one world point, (1.25, -3.5, 0), through all six conversions, using local variables and six ExpectNear calls that each carry a tolerance. The other points get far less. The two screen corners go through ScreenToWorldPoint only. In the partial-viewport test each point is checked with a single call, and the choice of direction varies from line to line. The pattern for a complete check exists, but it is written inline for one point, so repeating it elsewhere would mean copying about ten lines each time.

The gap matters most once the viewport is the right half of the screen. Today (540, 0, 0) is passed to ScreenToWorldPoint and must give (-0.44, 9.4, -10), and nothing asks for the way back. If WorldToScreenPoint forgot the 540 px left offset, world (1, 3, -10) would come out at x = 270 instead of 810, and the present lines would still pass. With the new lines that point is given as (1, 3, -10), (810, 1200, 0) and (0.5, 0.5, 0), and all six conversions have to agree, so the 270 fails.

I put the six calls in one helper, ExpectSamePoint, which takes the same point in world, screen and viewport space. It feeds each conversion the hand-worked value instead of the result of another conversion. The inline version does the latter, so an error in WorldToScreenPoint also disturbs the checks that reuse its result. Keeping that chaining would also stop the partial-viewport test from passing its exact pixel values to ScreenToWorldPoint, as it does now. Round trips stay covered, because both directions are held to the same pair of values. A table of points would be another option, but the two tests use different cameras and one changes its viewport midway, so a plain function fits better.

The tolerances are the ones the inline checks already use: 1e-4 for world units, 1e-2 for pixels and 1e-5 for viewport fractions. At 187.5 px per unit, 1e-2 px is about 5e-5 units, which is below the world tolerance. The centre check of WorldToScreenPoint uses 1e-3, tighter than the helper's pixel tolerance, so I leave it as a direct call rather than loosen it.

The missing coordinates follow from the numbers already there. On the full screen, the bottom and top edge points sit at x = 540 with y = 2400 and y = 0. For pixel (810, 600), 600 px above the middle is 3.2 units, so its world point is (1, 6.2, -10). The z values need care: screen and viewport z are distances from the camera, so a world z of 0 pairs with 10, while a world z of -10 pairs with 0. The PixelRect expectations stay as they are, since they check the rectangle and not a point.

@@ -41,6 +41,17 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Takes one point as written in each space and checks all six conversions between them. The inputs
+// are the values worked out by hand, so a fault in one conversion does not disturb the others.
+void ExpectSamePoint(const Camera& c, Vec3 world, Vec3 screen, Vec3 viewport) {
+    ExpectNear(c.WorldToScreenPoint(world), screen, 1e-2f);
+    ExpectNear(c.WorldToViewportPoint(world), viewport, 1e-5f);
+    ExpectNear(c.ScreenToWorldPoint(screen), world, 1e-4f);
+    ExpectNear(c.ScreenToViewportPoint(screen), viewport, 1e-5f);
+    ExpectNear(c.ViewportToWorldPoint(viewport), world, 1e-4f);
+    ExpectNear(c.ViewportToScreenPoint(viewport), screen, 1e-2f);
+}
+
 TEST_F(CameraConversion, TallScreenFramingRoundTripsAPoint) {
     const float width = static_cast<float>(Screen::Width()), height = static_cast<float>(Screen::Height());
     // 2400 / 1080 is 2.2222, and divided by 1.7777778 gives 1.25, so the size is 1.25 x 5.12 =
@@ -51,29 +62,21 @@
     c->SetViewport({0, 0, 7.68f, 10.24f}); // clamped to the whole screen
 
     // Half the height is 6.4 units over 1200 px; half the width 2.88 units over 540 px.
-    ExpectNear(c->ScreenToWorldPoint({0, 0, 10}), {-2.88f, 6.4f, 0}, 1e-4f);
-    ExpectNear(c->ScreenToWorldPoint({1080, 2400, 10}), {2.88f, -6.4f, 0}, 1e-4f);
+    ExpectSamePoint(*c, {-2.88f, 6.4f, 0}, {0, 0, 10}, {0, 1, 10});
+    ExpectSamePoint(*c, {2.88f, -6.4f, 0}, {1080, 2400, 10}, {1, 0, 10});
     ExpectNear(c->WorldToScreenPoint({0, 0, 0}), {540, 1200, 10}, 1e-3f);
 
-    const Vec3 world{1.25f, -3.5f, 0};
-    const Vec3 screen = c->WorldToScreenPoint(world);
     // 1200 px / 6.4 units is 187.5 px per unit, so the point lands at (774.375, 1856.25); z is its
     // distance from the camera at -10.
-    ExpectNear(screen, {540 + 1.25f * 187.5f, 1200 + 3.5f * 187.5f, 10}, 1e-2f);
-    ExpectNear(c->ScreenToWorldPoint(screen), world, 1e-4f);
-
-    const Vec3 viewport = c->WorldToViewportPoint(world);
-    ExpectNear(viewport, {(1.25f + 2.88f) / 5.76f, (-3.5f + 6.4f) / 12.8f, 10}, 1e-5f);
-    ExpectNear(c->ViewportToWorldPoint(viewport), world, 1e-4f);
-    ExpectNear(c->ScreenToViewportPoint(screen), viewport, 1e-5f);
-    ExpectNear(c->ViewportToScreenPoint(viewport), screen, 1e-2f);
+    ExpectSamePoint(*c, {1.25f, -3.5f, 0}, {540 + 1.25f * 187.5f, 1200 + 3.5f * 187.5f, 10},
+                    {(1.25f + 2.88f) / 5.76f, (-3.5f + 6.4f) / 12.8f, 10});
 }
 
 TEST_F(CameraConversion, FollowsPositionAndPartialViewport) {
     Camera* c = Make({1, 3, -10}, 6.4f);
     // With the size and the y offset grown alike, the bottom edge stays put.
-    ExpectNear(c->ViewportToWorldPoint({0.5f, 0, 0}), {1, 3 - 6.4f, -10}, 1e-4f);
-    ExpectNear(c->ViewportToWorldPoint({0.5f, 1, 0}), {1, 3 + 6.4f, -10}, 1e-4f);
+    ExpectSamePoint(*c, {1, 3 - 6.4f, -10}, {540, 2400, 0}, {0.5f, 0, 0});
+    ExpectSamePoint(*c, {1, 3 + 6.4f, -10}, {540, 0, 0}, {0.5f, 1, 0});
 
     // The right half of the screen: 540 px wide, so half the width is 6.4 x 540 / 2400.
     c->SetViewport({0.5f, 0, 0.75f, 1});
@@ -81,10 +84,11 @@
     EXPECT_FLOAT_EQ(r.x, 540);
     EXPECT_FLOAT_EQ(r.width, 540);
     EXPECT_FLOAT_EQ(r.height, 2400);
-    ExpectNear(c->ScreenToWorldPoint({810, 1200, 0}), {1, 3, -10}, 1e-4f);
+    ExpectSamePoint(*c, {1, 3, -10}, {810, 1200, 0}, {0.5f, 0.5f, 0});
     // Half the width is 1.44 units, so the top left corner is (-0.44, 9.4).
-    ExpectNear(c->ScreenToWorldPoint({540, 0, 0}), {1 - 6.4f * 540 / 2400, 3 + 6.4f, -10}, 1e-4f);
-    ExpectNear(c->ScreenToViewportPoint({810, 600, 0}), {0.5f, 0.75f, 0}, 1e-5f);
+    ExpectSamePoint(*c, {1 - 6.4f * 540 / 2400, 3 + 6.4f, -10}, {540, 0, 0}, {0, 1, 0});
+    // 600 px above the middle is 3.2 units.
+    ExpectSamePoint(*c, {1, 3 + 3.2f, -10}, {810, 600, 0}, {0.5f, 0.75f, 0});
 }
 
 TEST_F(CameraConversion, MainAndLayerLookups) {
